The endpoint's answer about the reader can be up to about a second old, even when a hand operation has just shown it to be wrong. An operation may fail because no reader was found while requests are still told that the reader is present, or the reverse just after it is plugged in. When an operation's outcome contradicts the stored answer, the endpoint should normally check the reader again promptly.

The watcher thread refreshes `FReader` on a fixed rhythm. `WatchReader` sleeps in `wait_for` with a predicate that tests `FStopping`, so `ReaderLookInterval`, one second, has to pass before each look unless the endpoint stops. Meanwhile the hand operation listener receives every finished operation's outcome, but passes it only to `FStatistics`. The outcome often says something about the reader, and that evidence goes unused while requests keep getting the old answer. Monitoring that asks for the reader's presence probably sees this as a failed operation next to a healthy reader.

I compare the outcome's reason with `FReader` in the listener and wake the watcher when the two disagree. `NoReader` contradicts a present reader. `Ok`, `NoTag` and `ReaderStatus` contradict an absent one, because the reader has to answer for any of them to come about. `NoAnswer`, `PairingFailed`, `NoDevice` and the remaining reasons are less clear evidence, so they trigger nothing. I don't write `FReader` directly from the outcome, because the outcome has no `Device` and the probe should stay the single source of the answer. Probing inside the listener would also be wrong, since the listener runs on the operation's thread and would hold up the caller. A shorter interval would cost probes all day for a case that is rare.

The wake needs no extra flag. Once `wait_for` has no predicate, any wake that is not a stop simply leads to a look, and a spurious wake does no harm beyond an early probe. The stop check then moves to two places: the loop condition, which catches a stop set during a probe, and a test right after the wait. Both run under `FReaderLock`, so a stop still ends the loop without another look.

Suppose the watcher looks at time 0 and finds the reader, the reader is unplugged, and an operation ends with `NoReader` 0.2 seconds later. Under the present lines `FReader.Present` stays true until the look at about 1 second. Under the new lines the watcher looks at about 0.2 seconds and stores the new result. If an operation ends with `NoTag` while `Present` is true, nothing disagrees and the one-second rhythm goes on. A notification sent while the watcher is already probing is lost, so in that case the correction waits for the next look, at most a second after that probe ends. I accept this rather than add state for it.

Some disagreements last. `LookForReader` counts every state except `NotFound` as present, so a reader that is there but cannot be opened may keep producing `NoReader`, and each such operation then asks for a look. All of these looks run one after another on the single watcher thread, so they never pile up. A test should pin down that a contradicting outcome refreshes the answer well before a second has passed, that an agreeing outcome triggers no extra look, and that `Stop` still returns promptly.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP endpoint: Start wires a router to callbacks for hand operations, statistics,
  * reader presence and connection counts, then starts the server, the operation listener and a
- * watcher thread. The watcher probes for the reader every second and stores the result, so a
- * request reads the last answer instead of probing. Stop takes this down again, and FServer being
- * set is what marks the endpoint as running.
+ * watcher thread. The watcher probes for the reader every second, or at once when a hand operation
+ * contradicts its last answer, and stores the result, so a request reads the last answer instead of
+ * probing. Stop takes this down again, and FServer being set is what marks the endpoint as running.
  */
 #include "endpoint/HttpEndpointUnit.h"
 
@@ -20,8 +20,24 @@
 
 namespace {
 
-// How often the watcher looks at the machine for the reader.
+// The longest the watcher waits before it looks at the machine for the reader again.
 constexpr std::chrono::seconds ReaderLookInterval(1);
+
+// Whether an operation's outcome shows that the last look at the reader no longer holds. Reasons that
+// say nothing certain about the reader being there contradict neither answer.
+bool Contradicts(const THandOutcome& outcome, const TReaderPresence& reader)
+{
+    switch (outcome.Reason) {
+    case THandReason::NoReader:
+        return reader.Present;
+    case THandReason::Ok:
+    case THandReason::NoTag:
+    case THandReason::ReaderStatus:
+        return !reader.Present;
+    default:
+        return false;
+    }
+}
 
 // Every probe state except NotFound counts as present.
 TReaderPresence LookForReader()
@@ -109,7 +125,13 @@
         AddLogEntry(error.what());
         return error.what();
     }
-    SetHandOperationListener([this](const THandOperationRecord& record) { FStatistics.Add(record); });
+    SetHandOperationListener([this](const THandOperationRecord& record) {
+        FStatistics.Add(record);
+        std::lock_guard guard(FReaderLock);
+        // Lost when the watcher is probing just now; its next look then follows within the interval.
+        if (Contradicts(record.Outcome, FReader))
+            FReaderWake.notify_all();
+    });
     // Still true after an earlier Stop; without the reset the new watcher would end at once.
     FStopping = false;
     FReaderWatcher = std::thread(&THttpEndpoint::WatchReader, this);
@@ -139,9 +161,12 @@
 void THttpEndpoint::WatchReader()
 {
     std::unique_lock guard(FReaderLock);
-    // Yields false when a second passes without a stop, which leads to another look, and true as
-    // soon as FStopping is set.
-    while (!FReaderWake.wait_for(guard, ReaderLookInterval, [this] { return FStopping; })) {
+    while (!FStopping) {
+        // Waits without a predicate: a wake that is no stop, asked for by an operation or spurious,
+        // only brings the next look forward.
+        FReaderWake.wait_for(guard, ReaderLookInterval);
+        if (FStopping)
+            break;
         // The probe runs unlocked, so requests asking for the reader do not wait for it.
         guard.unlock();
         const TReaderPresence reader = LookForReader();
